The load and save benchmarks work on UTF-8 text alone, and the save is timed only for a document that nobody has touched. The editor also reads and writes Windows-1252 and code page 437 files, and a real save usually follows an edit, so a slowdown in any of that work goes unseen. We want loading and saving 5000 lines timed in all three encodings, plus a save after every line was changed, each result labelled with its encoding. A benchmark must report an error when its file does not come back as it should. Load and save benchmark names may gain argument suffixes; sorting keeps its names and text.

BM_LoadFromDisk, BM_LoadFullLines and BM_SaveToDisk all start from UTF-8 text and call SplitText with false for its oem parameter. BM_LoadFullLines has an argument, but it only chooses between Portuguese and plain ASCII, and both of those are UTF-8 to the editor. So the numbers describe one of the three values of FileEncoding.

The other two values are not marginal. According to the document header, a file that is not valid UTF-8 is Windows-1252 and is held as it is, while code page 437 is read when the caller asks for it. LineOrigin also keeps the file's raw bytes per character only when they differ from the held text, which is the case for accented UTF-8 and for code page 437. The three encodings therefore probably take different amounts of work and memory, and a regression in one of them would leave today's figures unchanged.

The save has a second gap. BM_SaveToDisk joins doc.lines exactly as SplitText returned them, so each line still equals the text it was loaded as. EncodeLine promises that characters the user kept are written with the file's own bytes and the others are encoded anew, which means that a changed line needs some comparison with its origin. I have not checked how JoinText treats an untouched line, but it probably has a shorter path there, and that is the only path timed now.

The files need the same text in every encoding, otherwise the results cannot be compared. MakeFile decides how long a line gets by the size of the UTF-8 string, and I keep that decision as it is. Only the finished line is converted before its "\r\n" is appended, so the random sequence and the words are identical for all three files. FullLines gets the same treatment for its "\n" lines, which still stop at kMaxLineLength held characters.

For the conversion I use what the program already offers. Utf8ToCp1252 gives the held text, and EncodeLine with a null origin writes it in the requested encoding. A separate code page 437 table in the benchmark would be a second source of truth to maintain. I convert line by line because EncodeLine is specified for one held line, and I do not want to depend on what it does with line ends. UTF-8 lines are returned as they are, so the text measured today stays byte for byte the same.

Code page 437 lacks some of the letters in the word list, "ã" for example. What EncodeLine writes in their place is its own business, and the benchmark does not need to know. Whatever bytes come out are the file, and the requirement is that this file loads and is written back unchanged.

Take the word "ação" followed by a space. Under the present lines it always reaches the disk as 7 bytes, because "ç" and "ã" take two bytes each in UTF-8. With the Windows-1252 argument the same text becomes 61 E7 E3 6F 20, which is 5 bytes. E7 announces a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the text is not valid UTF-8 and SplitText should take the file as FileEncoding::kBytes.

That detection is worth confirming, because a benchmark that silently reads the wrong encoding is worse than none. RoundTrips therefore loads the bytes, compares doc.format.encoding with the requested encoding, and requires JoinText to return the original bytes. It passes doc.unloaded as well, so that text which did not fit in the store would not cause a false mismatch. The check runs before the timed loop, and on failure the benchmark calls SkipWithError and returns.

ASCII text in the Windows-1252 row would fail this check, and rightly so, since such a file is valid UTF-8 and is treated as UTF-8. BM_LoadFullLines therefore takes two arguments, the text and the encoding, and is registered for accented text in all three encodings and for ASCII in UTF-8 only. I considered numbering the new cases 2 and 3 in the existing argument, but then one number would carry two meanings.

For the edited save I put one "x" in the middle of every line. It is a single byte in all three encodings, and of the words in MakeFile only "texto" contains it, so it can rarely be confused with a neighbouring letter. The middle matters because a kept part remains on both sides of the change. An append would leave only a common prefix, and replacing whole lines would leave nothing to match.

A held line "ação casa " has 10 characters, so the letter goes in at index 5 and the line becomes "ação xcasa ". In UTF-8 its bytes grow from 12 to 13, and in Windows-1252 from 10 to 11. That gives a simple condition: the joined text must be larger than the file by exactly doc.lines.size() bytes. BM_SaveEdited checks this before timing. Today no benchmark in these places changes a line before saving, so nothing measures this case.

BM_SaveEdited writes to disk in the same way as BM_SaveToDisk, instead of timing JoinText alone. The difference between the two rows for one encoding is then mostly the cost of the changed lines. Both report bytes processed, because the encodings give files of different sizes and milliseconds alone would favour the smaller one. The labels are set after the loop, since the benchmark library expects SetLabel once the loop has finished.

The sorting benchmarks have no reason to vary by encoding, because they order held lines and the held text is already Windows-1252. They ask File for the UTF-8 file explicitly and keep their names. The three files are built together the first time File is called, which happens outside any timed region. The load and save names do change: BM_LoadFromDisk and BM_SaveToDisk gain one suffix and BM_LoadFullLines gains a second. A saved baseline that compares exact names has to be renamed, while a filter on the function name still matches.

The checks inside the benchmarks serve as the tests here. They pin down that each file is recognised in its intended encoding, that an untouched save is byte-identical, and that one inserted letter costs one byte per line. The existing check that full lines fill the store with kMaxLines lines stays in the loop and now applies to the new encodings too. I set no time limits, because those depend on the machine and the disk.

@@ -1,6 +1,7 @@
 // The editor's work on a full document: loading, sorting, searching and
-// saving 5000 lines. The exchange sort is timed beside the library sort it
-// replaced, on the same lines.
+// saving 5000 lines. Loading and saving are timed in each encoding a file can
+// have, and saving also after an edit of every line. The exchange sort is
+// timed beside the library sort it replaced, on the same lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// 5000 lines of Portuguese-like words, 10 to 120 characters, some accented.
-std::string MakeFile() {
+// The labels of the encodings, in the order of editor::FileEncoding; a
+// benchmark's encoding argument is the index: 0, 1 or 2.
+constexpr const char* kEncodingNames[] = {"UTF-8", "Windows-1252", "code page 437"};
+
+// A line of UTF-8 text as the bytes that a file in `encoding` holds for it.
+std::string InEncoding(const std::string& line, editor::FileEncoding encoding) {
+  if (encoding == editor::FileEncoding::kUtf8) return line;
+  return editor::EncodeLine(host::Utf8ToCp1252(line), nullptr, encoding);
+}
+
+// Whether the file is taken for one in `encoding`, and a save of the
+// untouched document gives back its very bytes.
+bool RoundTrips(const std::string& file, editor::FileEncoding encoding) {
+  const auto doc = editor::SplitText(file, encoding == editor::FileEncoding::kOem);
+  return doc.format.encoding == encoding &&
+         editor::JoinText(doc.lines, doc.origins, doc.format, doc.unloaded) == file;
+}
+
+// 5000 lines of Portuguese-like words, 10 to 120 characters, some accented;
+// the same text in every encoding.
+std::string MakeFile(editor::FileEncoding encoding) {
   static const char* words[] = {"casa", "azul", "ação", "é", "computador", "linha", "arquivo", "não",
                                 "texto", "ordenação", "Brasil", "123", "fim"};
   std::mt19937 rng(5000);
@@ -24,14 +44,16 @@
     const std::size_t length = 10 + rng() % 110;
     std::string line;
     while (line.size() < length) line += std::string(words[rng() % 13]) + " ";
-    out += line + "\r\n";
+    out += InEncoding(line, encoding) + "\r\n";
   }
   return out;
 }
 
-const std::string& File() {
-  static const std::string file = MakeFile();
-  return file;
+const std::string& File(editor::FileEncoding encoding) {
+  static const std::string files[] = {MakeFile(editor::FileEncoding::kUtf8),
+                                      MakeFile(editor::FileEncoding::kBytes),
+                                      MakeFile(editor::FileEncoding::kOem)};
+  return files[static_cast<std::size_t>(encoding)];
 }
 
 std::string TempPath() {
@@ -39,21 +61,30 @@
 }
 
 void BM_LoadFromDisk(benchmark::State& state) {
-  const std::string path = TempPath();
-  host::SaveTextFile(path, File());
+  const auto encoding = static_cast<editor::FileEncoding>(state.range(0));
+  const bool oem = encoding == editor::FileEncoding::kOem;
+  const std::string& file = File(encoding);
+  if (!RoundTrips(file, encoding)) {
+    state.SkipWithError("the file is not written back as it was read");
+    return;
+  }
+  const std::string path = TempPath();
+  host::SaveTextFile(path, file);
   for (auto _ : state) {
     const auto bytes = host::ReadTextFile(path);
-    auto doc = editor::SplitText(*bytes, false);
+    auto doc = editor::SplitText(*bytes, oem);
     benchmark::DoNotOptimize(doc.lines.data());
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
-}
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
-
-// 5000 full lines of 250 characters, UTF-8 with accents, as a store full to
-// the brim is read: /0 in Portuguese, /1 in ASCII alone.
-std::string FullLines(bool ascii) {
+  state.SetLabel(kEncodingNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_LoadFromDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 5000 full lines of 250 characters, as a store full to the brim is read.
+// The first argument is the text: /0 in Portuguese, /1 in ASCII alone; the
+// second is the encoding.
+std::string FullLines(bool ascii, editor::FileEncoding encoding) {
   static const char* words[] = {"casa", "azul", "ação", "é", "computador", "linha", "arquivo", "não",
                                 "texto", "ordenação", "Brasil", "123", "fim"};
   std::mt19937 rng(250);
@@ -66,28 +97,38 @@
       line += w + " ";
     }
     while (host::Utf8ToCp1252(line).size() > editor::kMaxLineLength) line.pop_back();
-    out += line + "\n";
+    out += InEncoding(line, encoding) + "\n";
   }
   return out;
 }
 
 void BM_LoadFullLines(benchmark::State& state) {
-  const std::string path = TempPath();
-  const std::string file = FullLines(state.range(0) == 1);
+  const auto encoding = static_cast<editor::FileEncoding>(state.range(1));
+  const bool oem = encoding == editor::FileEncoding::kOem;
+  const std::string path = TempPath();
+  const std::string file = FullLines(state.range(0) == 1, encoding);
+  if (!RoundTrips(file, encoding)) {
+    state.SkipWithError("the file is not written back as it was read");
+    return;
+  }
   host::SaveTextFile(path, file);
   for (auto _ : state) {
     const auto bytes = host::ReadTextFile(path);
-    auto doc = editor::SplitText(*bytes, false);
+    auto doc = editor::SplitText(*bytes, oem);
     benchmark::DoNotOptimize(doc.lines.data());
     if (doc.lines.size() != editor::kMaxLines) state.SkipWithError("not 5000 held lines");
   }
   std::filesystem::remove(path);
+  state.SetLabel(kEncodingNames[state.range(1)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_LoadFullLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// ASCII alone is always valid UTF-8, so it has no Windows-1252 row.
+BENCHMARK(BM_LoadFullLines)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
-  const auto doc = editor::SplitText(File(), false);
+  const auto doc = editor::SplitText(File(editor::FileEncoding::kUtf8), false);
   for (auto _ : state) {
     state.PauseTiming();
     editor::Lines lines = doc.lines;
@@ -100,7 +141,7 @@
 
 // The exchange sort: every pair (i, j > i) swapped when out of order.
 void BM_SortExchange(benchmark::State& state) {
-  const auto doc = editor::SplitText(File(), false);
+  const auto doc = editor::SplitText(File(editor::FileEncoding::kUtf8), false);
   for (auto _ : state) {
     state.PauseTiming();
     editor::Lines lines = doc.lines;
@@ -147,16 +188,48 @@
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Saving a document that the user did not touch.
 void BM_SaveToDisk(benchmark::State& state) {
-  const auto doc = editor::SplitText(File(), false);
+  const auto encoding = static_cast<editor::FileEncoding>(state.range(0));
+  const std::string& file = File(encoding);
+  if (!RoundTrips(file, encoding)) {
+    state.SkipWithError("the file is not written back as it was read");
+    return;
+  }
+  const auto doc = editor::SplitText(file, encoding == editor::FileEncoding::kOem);
   const std::string path = TempPath();
   for (auto _ : state) {
     const std::string bytes = editor::JoinText(doc.lines, doc.origins, doc.format);
     benchmark::DoNotOptimize(host::SaveTextFile(path, bytes));
   }
   std::filesystem::remove(path);
-}
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kEncodingNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_SaveToDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same save after the user put a letter in the middle of every line: no
+// line is the text it was loaded as, and each keeps characters on both sides.
+void BM_SaveEdited(benchmark::State& state) {
+  const auto encoding = static_cast<editor::FileEncoding>(state.range(0));
+  const std::string& file = File(encoding);
+  auto doc = editor::SplitText(file, encoding == editor::FileEncoding::kOem);
+  for (std::string& line : doc.lines) line.insert(line.size() / 2, 1, 'x');
+  const std::size_t size = editor::JoinText(doc.lines, doc.origins, doc.format).size();
+  if (size != file.size() + doc.lines.size()) {
+    state.SkipWithError("one letter more in each line is not one byte more");
+    return;
+  }
+  const std::string path = TempPath();
+  for (auto _ : state) {
+    const std::string bytes = editor::JoinText(doc.lines, doc.origins, doc.format);
+    benchmark::DoNotOptimize(host::SaveTextFile(path, bytes));
+  }
+  std::filesystem::remove(path);
+  state.SetLabel(kEncodingNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SaveEdited)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
